The tree-view tests only use a flat list: no row has rows under it, and none can be open, closed or selected. Nothing here would fail if the tree showed rows under a closed one, kept the focus on a row that has vanished, or placed rows wrongly. Cover a nested tree: which rows show for each combination of open and closed parents, where rows lie when their heights differ, what happens to the focus when a parent closes or opens, and what a click selects in each selection mode. Keep the existing focus checks. This concerns tests only.

The present callback class, `ListFunctions`, wraps a `std::vector<int>`. Its `GetFirst` hands out the first element, its `GetNext` steps to the following one, and its `GetDown` returns null whatever it is asked. It overrides neither `IsOpened` nor `Select` nor `GetLineHeight`. A tree built on it is therefore a plain list, and the parts of the tree view that make it a tree are never exercised by the focus test.

The tree view promises more than that. `GetFocusItem` answers the row last clicked or given the focus since the last `SetRoot`, but only while the tree still shows it. `GetRowRect` answers false for a row that is missing or lies under a closed one, and it stacks the shown rows by the height `GetLineHeight` answers, taking 16 when that answer is 0. Those are the statements I want to pin down.

The focus test touches the first promise from one side only. It hands `SetFocusItem` a pointer into a different vector and expects null. That row is foreign to the tree, so any walk misses it. A row that belongs to the tree but sits under a closed parent is the harder case, because a walk that forgets to ask about the open state would find it and report it as focused.

So the data has to nest. I replace the integers with a `Row` struct that holds an id, its children, an open state, a height and a selected state. `NestedRows` builds one fixed shape: 10, 11 and 12 at the top, 20 and 21 under 11, and 30 under 20. Two levels below the top matter, because with a single level I could not tell "the direct parent is open" from "every row above is open".

I considered keeping `ListFunctions` and adding a second, nested class beside it. That would leave two sets of callbacks with the same purpose, and the flat list is just the nested tree with everything closed. With all rows closed the tree shows 10, 11 and 12, which are the values the focus test uses today. Its existing checks on `&rows[1]`, `&rows[2]` and `&rows[0]` therefore keep their meaning, and the foreign row simply becomes 40 so that its id differs from the nested ones.

In the new `RowFunctions`, `GetDown` deliberately returns the first child even when the parent is closed. If it returned null for a closed row, the callbacks would do the hiding themselves and the tests would prove nothing about the tree. By leaving the decision to `IsOpened`, a tree that never asks for the open state shows too many rows and fails.

`GetNext` needs more care than before. Stepping a pointer within one vector was enough for a flat list, but now a row can also stand in the children of some parent. `ListOf` searches the nested vectors for the one holding the row, and `GetNext` ends at that vector's last element. For 21 it therefore answers null rather than a pointer past the end of its siblings, and the tree has to climb back to 11 and go on with 12. A row from another tree is found in no list, so it also gets null.

The main case is a table over the two parents. With 11 and 20 both closed, the shown ids are 10, 11, 12. With 11 open they are 10, 11, 20, 21, 12, and with both open they are 10, 11, 20, 30, 21, 12. The fourth combination, 20 open under a closed 11, must give 10, 11, 12 again, and it is the one that catches a tree looking only at the direct parent.

Each combination is checked in two ways. Clicking the positions in turn must focus exactly the expected ids, which fixes the order. Then every row of the tree, shown or not, is asked for its rectangle and given the focus, and both answers must agree with the table. Take row 20 while 11 is closed. Today's callbacks cannot even express that row, since `GetDown` returns null for everything; with the new ones, `GetRowRect` must be false and `GetFocusItem` must be null.

This relies on `hosttest::ClickTreeRow` counting shown rows from 0. The present comment says that rows are counted from 0, and the host walks the visible rows, so the index probably skips hidden ones. The modes beyond `SELECTION_NEW` are also new to this file. The click helper already takes the mode as an argument, so I expect it to pass it on to `Select`.

For positions I compare tops only as distances from the first row. Whether the first row starts at 0 and whether the bottom edge is inclusive are details that I do not want to guess. With 11 open and 30 high, 21 set to 20 and the rest left at 0, the distances are 16 for 11, 46 for 20, 62 for 21 and 82 for 12. After 11 closes, 12 must move up to 46. That test also sets up one `LV_TREE` column, because `GetLineHeight` takes a column and the host may ask only for columns that exist.

The focus also has to be tested over time. With both parents open, the click on position 3 focuses 30. Closing 11 must leave the tree without a focus. Position 2 is then 12, and when 11 opens again the focus must still be on 12 even though three rows have come in above it. This shows that the focus is tied to the row and not to its position. I do not check whether the focus returns to 30 on reopening, since that is better decided on its own.

The selection test starts with 11 open. A click on 20 with `SELECTION_NEW`, followed by 12 with `SELECTION_ADD`, selects both. `SELECTION_SUB` on 20 leaves 12, and a fresh `SELECTION_NEW` on 10 leaves only 10. `Select` in the callbacks applies the mode to the rows, and the test compares the resulting set of ids instead of counting calls, so it does not care how often the host calls back.

Smaller things follow from this. The gadget is now created in several tests, so its `AddCustomGui` call moves into an `AddTree` helper next to the link box's, with the same arguments as before. The focus test also gains two short checks: a null `SetFocusItem` clears the focus, and a row under a closed one does not receive it. Finally, the comment at the top of the file has to mention the tree view.

@@ -1,7 +1,9 @@
 // The host's own file-name gadget and link box: the value each holds, what the user's pick,
-// typing or drop reports to the dialog, and which elements a link box accepts.
+// typing or drop reports to the dialog, and which elements a link box accepts. The tree view:
+// which rows it shows, where they lie, its focus and what a click selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
 LinkBoxGui* AddLinkBox(GeDialog& dialog, const BaseContainer& settings) {
   return static_cast<LinkBoxGui*>(
       dialog.AddCustomGui(301, CUSTOMGUI_LINKBOX, String(), BFH_SCALEFIT, 200, 10, settings));
+}
+
+TreeViewCustomGui* AddTree(GeDialog& dialog) {
+  return static_cast<TreeViewCustomGui*>(
+      dialog.AddCustomGui(1000, CUSTOMGUI_TREEVIEW, String(), BFH_SCALEFIT, 200, 100, BaseContainer()));
 }
 
 class HostCustomGuisTest : public ::testing::Test {
@@ -212,39 +219,140 @@
   BaseDocument::Free(doc);
 }
 
-// A flat list of rows.
-class ListFunctions : public TreeViewFunctions {
+// A row of a tree with the rows under it.
+struct Row {
+  int id = 0;
+  std::vector<Row> children{};
+  bool open = false;
+  Int32 height = 0;  // 0: the host's choice
+  bool selected = false;
+};
+
+// The tree 10, 11 (20 (30), 21), 12 with every row closed.
+std::vector<Row> NestedRows() {
+  return {Row{10}, Row{11, {Row{20, {Row{30}}}, Row{21}}}, Row{12}};
+}
+
+// Appends every row, shown or not, each before the rows under it.
+void CollectRows(std::vector<Row>& rows, std::vector<Row*>& out) {
+  for (Row& row : rows) {
+    out.push_back(&row);
+    CollectRows(row.children, out);
+  }
+}
+
+std::vector<int> SelectedIds(std::vector<Row>& rows) {
+  std::vector<Row*> all;
+  CollectRows(rows, all);
+  std::vector<int> ids;
+  for (const Row* row : all) {
+    if (row->selected) ids.push_back(row->id);
+  }
+  return ids;
+}
+
+// Describes nested rows to a tree view.
+class RowFunctions : public TreeViewFunctions {
  public:
   // Keeps a reference and hands out pointers to the elements. The vector must therefore outlive
   // this object and must not be resized while a tree shows it, or those pointers and the focus
   // would dangle.
-  explicit ListFunctions(std::vector<int>& rows) : rows_(rows) {}
+  explicit RowFunctions(std::vector<Row>& rows) : rows_(rows) {}
   void* GetFirst(void*, void*) override { return rows_.empty() ? nullptr : &rows_.front(); }
-  void* GetDown(void*, void*, void*) override { return nullptr; }
+  // Answers the rows under a closed row too: hiding them is the tree's work, and a tree that does
+  // not ask IsOpened shows too many.
+  void* GetDown(void*, void*, void* obj) override {
+    std::vector<Row>& children = At(obj).children;
+    return children.empty() ? nullptr : &children.front();
+  }
   void* GetNext(void*, void*, void* obj) override {
-    int* row = static_cast<int*>(obj);
-    // Ends the list at the last element: with three rows, the one after &rows[2] is the end of the
-    // vector, so null is returned and not a pointer past it.
-    return row + 1 < rows_.data() + rows_.size() ? row + 1 : nullptr;
-  }
-  String GetName(void*, void*, void* obj) override { return String(std::to_string(*static_cast<int*>(obj))); }
-  // The value doubles as the row's id, so the values within one list should differ, as 10, 11 and
-  // 12 do.
-  Int GetId(void*, void*, void* obj) override { return *static_cast<int*>(obj); }
+    Row* row = &At(obj);
+    std::vector<Row>* list = ListOf(rows_, row);
+    // Ends each list at its own last element, so null is returned and not a pointer past it.
+    return !list || row == &list->back() ? nullptr : row + 1;
+  }
+  Bool IsOpened(void*, void*, void* obj) override { return At(obj).open; }
+  Bool IsSelected(void*, void*, void* obj) override { return At(obj).selected; }
+  void Select(void*, void*, void* obj, Int32 mode) override {
+    if (mode == SELECTION_NEW) {
+      std::vector<Row*> all;
+      CollectRows(rows_, all);
+      for (Row* row : all) row->selected = false;
+    }
+    At(obj).selected = mode != SELECTION_SUB;
+  }
+  Int32 GetLineHeight(void*, void*, void* obj, Int32, GeUserArea*) override { return At(obj).height; }
+  String GetName(void*, void*, void* obj) override { return String(std::to_string(At(obj).id)); }
+  // The ids within one tree should differ, as those of NestedRows do.
+  Int GetId(void*, void*, void* obj) override { return At(obj).id; }
 
  private:
-  std::vector<int>& rows_;
+  static Row& At(void* obj) { return *static_cast<Row*>(obj); }
+  // The list a row stands in; null for a row of another tree.
+  static std::vector<Row>* ListOf(std::vector<Row>& rows, const Row* row) {
+    for (Row& candidate : rows) {
+      if (&candidate == row) return &rows;
+      if (std::vector<Row>* list = ListOf(candidate.children, row)) return list;
+    }
+    return nullptr;
+  }
+
+  std::vector<Row>& rows_;
 };
+
+TEST_F(HostCustomGuisTest, TheTreeShowsARowWhileEveryRowAboveItIsOpen) {
+  struct Case {
+    const char* what;
+    bool outer, inner;  // whether 11 and the 20 under it are open
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"both closed", false, false, {10, 11, 12}},
+      {"outer open", true, false, {10, 11, 20, 21, 12}},
+      {"inner open under a closed row", false, true, {10, 11, 12}},
+      {"both open", true, true, {10, 11, 20, 30, 21, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeDialog dialog;
+    TreeViewCustomGui* tree = AddTree(dialog);
+    ASSERT_NE(tree, nullptr);
+    std::vector<Row> rows = NestedRows();
+    rows[1].open = c.outer;
+    rows[1].children[0].open = c.inner;
+    RowFunctions functions(rows);
+    tree->SetRoot(nullptr, &functions, nullptr);
+
+    // Clicking down the tree meets the shown rows in their order.
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      hosttest::ClickTreeRow(*tree, static_cast<Int32>(i), SELECTION_NEW);
+      const Row* focus = static_cast<const Row*>(tree->GetFocusItem());
+      ASSERT_NE(focus, nullptr);
+      EXPECT_EQ(focus->id, c.shown[i]);
+    }
+    // A hidden row has no place and cannot hold the focus.
+    std::vector<Row*> all;
+    CollectRows(rows, all);
+    for (Row* row : all) {
+      SCOPED_TRACE(row->id);
+      const bool shown = std::find(c.shown.begin(), c.shown.end(), row->id) != c.shown.end();
+      Int32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      EXPECT_EQ(tree->GetRowRect(row, x1, y1, x2, y2), shown);
+      tree->SetFocusItem(row);
+      EXPECT_EQ(tree->GetFocusItem(), shown ? row : nullptr);
+    }
+  }
+}
 
 // The focus is the row last clicked or handed over, and only while the tree still shows it.
 TEST_F(HostCustomGuisTest, TheTreesFocusIsTheRowLastClickedOrGivenIt) {
   GeDialog dialog;
-  auto* tree = static_cast<TreeViewCustomGui*>(
-      dialog.AddCustomGui(1000, CUSTOMGUI_TREEVIEW, String(), BFH_SCALEFIT, 200, 100, BaseContainer()));
+  TreeViewCustomGui* tree = AddTree(dialog);
   ASSERT_NE(tree, nullptr);
-  std::vector<int> rows{10, 11, 12}, other{20};
-  ListFunctions list(rows), otherList(other);
-  // The root may be null because ListFunctions ignores that argument and reads its own rows.
+  // Every row is closed, so the tree shows 10, 11 and 12.
+  std::vector<Row> rows = NestedRows(), other{Row{40}};
+  RowFunctions list(rows), otherList(other);
+  // The root may be null because RowFunctions ignores that argument and reads its own rows.
   tree->SetRoot(nullptr, &list, nullptr);
   EXPECT_EQ(tree->GetFocusItem(), nullptr);
   // Rows are counted from 0, so this clicks the one holding 11.
@@ -252,14 +360,91 @@
   EXPECT_EQ(tree->GetFocusItem(), &rows[1]);
   tree->SetFocusItem(&rows[2]);
   EXPECT_EQ(tree->GetFocusItem(), &rows[2]);
+  tree->SetFocusItem(nullptr);
+  EXPECT_EQ(tree->GetFocusItem(), nullptr) << "null takes the focus from every row";
   hosttest::ClickTreeRow(*tree, 0, SELECTION_NEW);
   EXPECT_EQ(tree->GetFocusItem(), &rows[0]);
+  tree->SetFocusItem(&rows[1].children[0]);
+  EXPECT_EQ(tree->GetFocusItem(), nullptr) << "a row under a closed one";
   // The pointer is valid but belongs to the other list, so walking this tree's rows never meets
   // it.
   tree->SetFocusItem(&other[0]);
   EXPECT_EQ(tree->GetFocusItem(), nullptr) << "a row the tree does not show";
   tree->SetRoot(nullptr, &otherList, nullptr);
   EXPECT_EQ(tree->GetFocusItem(), nullptr) << "a new tree starts without a focus";
+}
+
+TEST_F(HostCustomGuisTest, TheTreesFocusFollowsItsRowWhenRowsAboveOpenAndClose) {
+  GeDialog dialog;
+  TreeViewCustomGui* tree = AddTree(dialog);
+  ASSERT_NE(tree, nullptr);
+  std::vector<Row> rows = NestedRows();
+  rows[1].open = true;
+  rows[1].children[0].open = true;
+  RowFunctions functions(rows);
+  tree->SetRoot(nullptr, &functions, nullptr);
+  hosttest::ClickTreeRow(*tree, 3, SELECTION_NEW);
+  EXPECT_EQ(tree->GetFocusItem(), &rows[1].children[0].children[0]);
+  // The row's own parent stays open; the one above that closes.
+  rows[1].open = false;
+  tree->Refresh();
+  EXPECT_EQ(tree->GetFocusItem(), nullptr);
+
+  // The focus belongs to the row and not to its position, which changes from 2 to 5 here.
+  hosttest::ClickTreeRow(*tree, 2, SELECTION_NEW);
+  EXPECT_EQ(tree->GetFocusItem(), &rows[2]);
+  rows[1].open = true;
+  tree->Refresh();
+  EXPECT_EQ(tree->GetFocusItem(), &rows[2]);
+}
+
+TEST_F(HostCustomGuisTest, TheTreesRowsLieBelowEachOtherByTheirHeights) {
+  GeDialog dialog;
+  TreeViewCustomGui* tree = AddTree(dialog);
+  ASSERT_NE(tree, nullptr);
+  BaseContainer layout;
+  layout.SetInt32(1, LV_TREE);
+  tree->SetLayout(1, layout);
+  std::vector<Row> rows = NestedRows();
+  rows[1].open = true;
+  rows[1].height = 30;
+  rows[1].children[1].height = 20;
+  RowFunctions functions(rows);
+  tree->SetRoot(nullptr, &functions, nullptr);
+
+  const auto top = [tree](Row& row) {
+    Int32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_TRUE(tree->GetRowRect(&row, x1, y1, x2, y2));
+    return y1;
+  };
+  // Measured from the first row; a row that answers 0 is 16 high.
+  EXPECT_EQ(top(rows[1]) - top(rows[0]), 16);
+  EXPECT_EQ(top(rows[1].children[0]) - top(rows[0]), 16 + 30);
+  EXPECT_EQ(top(rows[1].children[1]) - top(rows[0]), 16 + 30 + 16);
+  EXPECT_EQ(top(rows[2]) - top(rows[0]), 16 + 30 + 16 + 20);
+  // Closing 11 takes the rows under it away, and 12 moves up to its lower edge.
+  rows[1].open = false;
+  tree->Refresh();
+  EXPECT_EQ(top(rows[2]) - top(rows[0]), 16 + 30);
+}
+
+TEST_F(HostCustomGuisTest, AClickSelectsTheShownRowInItsMode) {
+  GeDialog dialog;
+  TreeViewCustomGui* tree = AddTree(dialog);
+  ASSERT_NE(tree, nullptr);
+  std::vector<Row> rows = NestedRows();
+  rows[1].open = true;
+  RowFunctions functions(rows);
+  tree->SetRoot(nullptr, &functions, nullptr);
+  // The tree shows 10, 11, 20, 21 and 12.
+  hosttest::ClickTreeRow(*tree, 2, SELECTION_NEW);
+  EXPECT_EQ(SelectedIds(rows), std::vector<int>({20}));
+  hosttest::ClickTreeRow(*tree, 4, SELECTION_ADD);
+  EXPECT_EQ(SelectedIds(rows), std::vector<int>({20, 12}));
+  hosttest::ClickTreeRow(*tree, 2, SELECTION_SUB);
+  EXPECT_EQ(SelectedIds(rows), std::vector<int>({12}));
+  hosttest::ClickTreeRow(*tree, 0, SELECTION_NEW);
+  EXPECT_EQ(SelectedIds(rows), std::vector<int>({10}));
 }
 
 // A search looks through the folder's own files before its sub-folders and matches the
